The array half of the pre-auth scan is hard to follow. The result of reading a count is spread over a return code and two output variables, and the same translation into a scan status is written out twice, once for the array header and once for each bulk length. The comment above that return code even promises a false that nothing returns. Please restructure this part so that the translation is gone and the handling of one bulk string can be read on its own. Results must stay exactly as they are for every input, including the reported end.

The array part of scan_preauth_request depends on read_count, which reports in two ways at once. It returns a Line, which is ok, incomplete or bad, and it writes the number and the following position through the reference parameters value and next. Those two are meaningful only with Line::ok, and only a comment says so. The comment directly above the enum says "False when malformed or absurdly long", although the function returns no bool.

The larger cost is in the caller. Line has no meaning outside this file, so both uses of read_count need a switch that turns incomplete into S::need_more and bad into S::unchecked. The two switches are identical except for their arguments. Each also needs a pair of variables declared and zeroed beforehand: count and pos for the array header, length and body for a bulk string. As a result, the loop over the elements is mostly plumbing, and the few framing rules in it are hard to pick out.

The cause is that Line is a second vocabulary for something PreAuthScan::Status already expresses. A line that has not fully arrived means need_more for the whole scan, and a malformed line means unchecked, which the header describes as the case the parser decides. Neither use of read_count wants a different translation. I therefore remove Line and let read_count give the scan status itself, together with the value and the next position, in one small struct called CountLine. With complete, the other two members hold the result. With any other status they are 0, and the scan ends with that status.

I considered keeping Line and adding a helper that maps it to a Status. That would remove one copy of the switch, but the output parameters and the extra enum would remain, and a reader would still have to look up the mapping. A std::optional is not enough either, because it has only one empty state and the scan must tell need_more from unchecked. Reusing the existing status keeps that distinction without a new type of outcome.

The second step is to move the body of the loop into its own function, scan_bulk, which takes the input and the position where a '$' is due. It can return a PreAuthScan, since that type already pairs a status with an end, and here the end is one past the bulk string. The loop then calls scan_bulk, returns its result if the status is not complete, and otherwise continues from its end. This works without adjusting anything, because each non-complete return in scan_bulk carries an end of 0, just as the returns inside the loop do today.

The order of the tests has to survive the move. In read_count, the comparison of i with limit must still precede the check for missing input, because the comment there explains that an endless run of digits is refused instead of waited for. In scan_bulk, a missing type byte gives need_more before the byte is compared with '$', a negative length gives unchecked, and a length above kMaxPreAuthBulkBytes gives bulk_too_large before the arrival of the body is considered. That last order matters because the limit applies to the announced number.

Take the input "*1\r\n$4\r\nPING\r\n", which is 14 bytes long. Today the first switch leaves count at 1 and pos at 4, the second leaves length at 4 and body at 8, and pos becomes 8 + 4 + 2 = 14, so the result is complete with end 14. With the new structure, the first CountLine holds value 1 and next 4. Then scan_bulk starts at 4, reads value 4 and next 8, and returns complete with end 14. The loop ends there, and the scan returns the same status and end.

If only the first 12 bytes have arrived, so that the input stops after PING, both forms compute 14, find it greater than 12 and return need_more with 0. For "*1\r\n$-1\r\n" the length is -1, and both forms return unchecked with 0. For "*12\r" the CR is the last byte, so today Line::incomplete is translated into need_more, whereas afterwards read_count returns need_more directly. For "*12\r\n" the count of 12 exceeds kMaxPreAuthElements, which is 10, and the result is too_many_elements either way.

Little else has to change. The alias S moves from scan_preauth_request to the unnamed namespace, because read_count and scan_bulk need it too, and the remaining returns in the public function keep their spelling. The signature of scan_preauth_request and the PreAuthScan type stay as they are, so callers need no adjustment. The comment with the "*12\r\n" example remains valid and moves into the corrected description of read_count.

Since no result may differ, tests should pin the status and the end together. The useful cases are the inputs above, a request of several bulk strings where the end of one becomes the start of the next, and every proper prefix of a valid array request, which must give need_more with end 0. A letter inside a count and an announced length of 16385 without any body cover the unchecked and bulk_too_large paths through both levels. A count of 0 deserves a case as well: "*0\r\n" skips the loop and must give complete with end 4, which now comes straight from the next member of the header line.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Reads the decimal after a type byte up to CR LF. False when malformed or absurdly long.
-enum class Line { ok, incomplete, bad };
+using S = PreAuthScan::Status;
 
-// Expects `pos` at the type byte and sets `value` and `next` only with Line::ok. For "*12\r\n" at
-// 0 it stops at the CR at 3, and gives value 12 and next 5.
-Line read_count(std::string_view in, std::uint64_t pos, std::int64_t& value, std::uint64_t& next) {
+// The decimal of a header line and the position after its CR LF. With any status but complete the
+// whole scan ends with that status, and the other members are 0.
+struct CountLine {
+    S status;
+    std::int64_t value;
+    std::uint64_t next;
+};
+
+// Reads the decimal after the type byte at `pos`; unchecked when malformed or absurdly long. For
+// "*12\r\n" at 0 it stops at the CR at 3, and gives value 12 and next 5.
+CountLine read_count(std::string_view in, std::uint64_t pos) {
     const std::uint64_t limit = pos + 1 + RespParser::kMaxHeaderLineLength;
     std::uint64_t i = pos + 1;
     bool negative = false;
@@ -30,7 +37,7 @@
     for (; i < in.size() && i < limit; ++i) {
         const char c = in[i];
         if (c == '\r') break;
-        if (c < '0' || c > '9') return Line::bad;
+        if (c < '0' || c > '9') return {S::unchecked, 0, 0};
         // Digits stop adding up once v reaches 2^40, so a long number cannot overflow yet stays
         // far above both limits.
         if (v < (std::uint64_t{1} << 40)) v = v * 10 + static_cast<std::uint64_t>(c - '0');
@@ -38,18 +45,32 @@
     }
     // Tested before the incomplete case, so an endless run of digits is refused instead of being
     // waited for.
-    if (i >= limit) return Line::bad;
-    if (i + 1 >= in.size()) return Line::incomplete;
-    if (in[i + 1] != '\n' || digits == 0) return Line::bad;
-    value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    next = i + 2;
-    return Line::ok;
+    if (i >= limit) return {S::unchecked, 0, 0};
+    if (i + 1 >= in.size()) return {S::need_more, 0, 0};
+    if (in[i + 1] != '\n' || digits == 0) return {S::unchecked, 0, 0};
+    const auto value = static_cast<std::int64_t>(v);
+    return {S::complete, negative ? -value : value, i + 2};
+}
+
+// Scans the bulk string whose '$' is due at `pos`. With complete, `end` is one past the line end
+// after its body; with any other status the whole scan ends.
+PreAuthScan scan_bulk(std::string_view in, std::uint64_t pos) {
+    if (pos >= in.size()) return {S::need_more, 0};
+    if (in[pos] != '$') return {S::unchecked, 0};
+    const CountLine line = read_count(in, pos);
+    if (line.status != S::complete) return {line.status, 0};
+    if (line.value < 0) return {S::unchecked, 0};
+    if (line.value > static_cast<std::int64_t>(kMaxPreAuthBulkBytes)) return {S::bulk_too_large, 0};
+    // In "*1\r\n$4\r\nPING\r\n" the body starts at 8, so end becomes 8 + 4 + 2 = 14, the size
+    // of the input.
+    const std::uint64_t end = line.next + static_cast<std::uint64_t>(line.value) + 2;
+    if (end > in.size()) return {S::need_more, 0};
+    return {S::complete, end};
 }
 
 }  // namespace
 
 PreAuthScan scan_preauth_request(std::string_view in) {
-    using S = PreAuthScan::Status;
     if (in.empty()) return {S::need_more, 0};
     if (in[0] != '*') {
         // Only the first kMaxPreAuthBulkBytes + 2 bytes can hold the end of an acceptable line.
@@ -63,31 +84,16 @@
         if (nl != std::string_view::npos) return {S::complete, nl + 1};
         return {S::need_more, 0};
     }
-    std::int64_t count = 0;
-    std::uint64_t pos = 0;
-    switch (read_count(in, 0, count, pos)) {
-        case Line::incomplete: return {S::need_more, 0};
-        case Line::bad: return {S::unchecked, 0};
-        case Line::ok: break;
-    }
+    const CountLine header = read_count(in, 0);
+    if (header.status != S::complete) return {header.status, 0};
+    const std::int64_t count = header.value;
+    std::uint64_t pos = header.next;
     if (count > static_cast<std::int64_t>(kMaxPreAuthElements)) return {S::too_many_elements, 0};
     // A zero or negative count skips the loop, and the request ends right after its header line.
     for (std::int64_t e = 0; e < count; ++e) {
-        if (pos >= in.size()) return {S::need_more, 0};
-        if (in[pos] != '$') return {S::unchecked, 0};
-        std::int64_t length = 0;
-        std::uint64_t body = 0;
-        switch (read_count(in, pos, length, body)) {
-            case Line::incomplete: return {S::need_more, 0};
-            case Line::bad: return {S::unchecked, 0};
-            case Line::ok: break;
-        }
-        if (length < 0) return {S::unchecked, 0};
-        if (length > static_cast<std::int64_t>(kMaxPreAuthBulkBytes)) return {S::bulk_too_large, 0};
-        // In "*1\r\n$4\r\nPING\r\n" the body starts at 8, so pos becomes 8 + 4 + 2 = 14, the size
-        // of the input.
-        pos = body + static_cast<std::uint64_t>(length) + 2;
-        if (pos > in.size()) return {S::need_more, 0};
+        const PreAuthScan bulk = scan_bulk(in, pos);
+        if (bulk.status != S::complete) return bulk;
+        pos = bulk.end;
     }
     return {S::complete, pos};
 }
